When the temp file journal exists but cannot be opened for reading, QXTempFileMan treats it as empty and discards it, so leftover files of crashed runs or of other processes are never cleaned up. Such a journal should survive, while the process still deletes its own files.

ReadNames returns nothing, so a caller cannot tell an empty journal from one where file.Open fails. LoadJournal ignores the difference: it calls DeleteFiles and then removes the journal if it exists, whether or not its names ever reached m_names. RemoveLines has the same blind spot. It filters lines into rest, and rest is probably what gets written back as the new journal, so a failed read makes every other process's entry vanish.

Suppose the journal holds qx_a.wav from another process and qx_b.wav from this one, and opening it fails. At present RemoveLines gets an empty lines array, rest stays empty, and the record of qx_a.wav is lost. If this process is alone instead, LoadJournal deletes only what m_names already held and removes the journal, so qx_a.wav stays on disk with nothing pointing to it. With the new lines, both entries survive in both cases, and the process still deletes the files it knows as its own. A later LoadJournal that can read the journal then deals with qx_a.wav. The leftover entry for qx_b.wav should be harmless, because DeleteFiles probably checks that a file exists before it removes it; that still has to be checked.

I let ReadNames return a bool that is false only when the journal exists and cannot be opened. A missing journal has to count as read, because it is the ordinary state before any name is recorded, and RemoveLines should treat it as it does today. Putting the wxFileExists check into ReadNames also spares LoadJournal its own check before reading. Logging the failure alone would not help, since the names would still be gone.

The price is that a permanently unreadable journal stays in the folder, and new names probably cannot be appended to it either. I accept that, because a read failure may be temporary, whereas discarded names cannot be recovered. A test should make the journal unreadable, let a manager leave the folder both alone and beside another, and check that the journal's content is unchanged and the manager's own files are gone. It should also confirm that a readable journal, even an empty one, is still removed by LoadJournal.

@@ -70,16 +70,20 @@
         wxFileName::DirName(dir).SetPermissions(kOwner);
 }
 
-void ReadNames(const wxString& journal, wxArrayString& names)
-{
+// False if there is a journal, but it cannot be read. A missing one has no names.
+bool ReadNames(const wxString& journal, wxArrayString& names)
+{
+    if (!wxFileExists(journal))
+        return true;
     wxTextFile file;
     if (!file.Open(journal, wxConvAuto()))
-        return;
+        return false;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
         const wxString name = wxString(file[i]).Trim(true).Trim(false);
         if (!name.empty())
             names.Add(name);
     }
+    return true;
 }
 
 } // namespace
@@ -206,14 +210,14 @@
     m_dirLock = nullptr;
 }
 
-// Under the edit lock and alone: what the journal names goes away, and the journal with it.
+// Under the edit lock and alone: what the journal names goes away, and the journal with it. One that cannot be read
+// stays for whoever is alone here next.
 void QXTempFileMan::LoadJournal()
 {
     const wxString journal = Path(kJournalName);
-    if (wxFileExists(journal))
-        ReadNames(journal, m_names);
+    const bool isRead = ReadNames(journal, m_names);
     DeleteFiles();
-    if (wxFileExists(journal))
+    if (isRead && wxFileExists(journal))
         wxRemoveFile(journal);
 }
 
@@ -234,7 +238,10 @@
 void QXTempFileMan::RemoveLines()
 {
     wxArrayString lines;
-    ReadNames(Path(kJournalName), lines);
+    if (!ReadNames(Path(kJournalName), lines)) {
+        DeleteFiles(); // the journal stays as it is: what the others have in it is unknown
+        return;
+    }
     const std::unordered_set<wxString, wxStringHash, wxStringEqual> own(m_names.begin(), m_names.end());
     wxString rest;
     for (const wxString& line : lines) {
